On Unix, flushing to the disk fails in cases where nothing is wrong. Some file systems, probably certain network shares among them, let a folder be opened but refuse to flush it. There, making a backup stops with "cannot be written to the disk: Invalid argument", and a rename that has already happened is reported as an error. A signal that arrives during a flush, or while the folder is being opened for one, is also reported as a failure. Saving should carry on in both situations. Real failures, such as an I/O error or a missing folder, must still be reported with the system's reason.

Two functions carry the Unix flushes, flushOpenFile and syncFolderToDisk, and both treat any non-zero result of fsync as a failed write. That is too strict in two ways. An interrupted call, with errno at EINTR, says nothing about the data or the disk. For a folder, EINVAL or ENOTSUP says that the file system offers no such flush, not that a flush was tried and lost something.

The folder case matters more because it is permanent. The backup code calls syncFolderToDisk on the backup folder and then renameDurably to give it its final name. On a file system that refuses to flush folders, the first of these calls throws every time, so a backup probably can never be completed there, even though each file inside it is written and flushed without trouble.

renameDurably has a worse form of the same problem. It calls rename, and only after that succeeds does it call syncFolderToDisk on the folder of the new name. If that flush throws because it is unsupported, the caller gets an exception although the new name is already in place. A caller that takes the exception to mean the old name is still there would act on a false picture.

Take a folder whose open succeeds and whose fsync returns -1 with EINVAL. Under the present lines, fd is valid, synced is false, code is EINVAL, and the function throws "cannot be written to the disk: Invalid argument" on a typical Linux system. Under the new lines, fsyncCode returns EINVAL, the descriptor is closed, folderFlushUnsupported(EINVAL) is true, and the function returns normally. With EIO in place of EINVAL, folderFlushUnsupported is false and the same kind of error is thrown as today, with the system's text for EIO.

Now take an fsync that is interrupted once and then succeeds. At present flushOpenFile sees synced as false and throws with the text for EINTR. With the loop in fsyncCode, the first call leaves errno at EINTR, the second returns 0, and flushOpenFile finds code equal to 0 and returns. I apply the same retry to the open call in syncFolderToDisk, since open may also be interrupted, notably on network file systems. Retrying just the fsync would leave half of the folder flush exposed to the same false failure.

The simplest alternative is to ignore every error from a folder's fsync. I reject it because EIO or ENOSPC there is a real warning that the names may not survive a power cut, and the whole point of these functions is to report that. Catching the exception in renameDurably is no better: it would leave the direct calls to syncFolderToDisk failing, and the exception carries its reason as text, which is a poor thing to decide on. The decision belongs where the errno value is still at hand.

The tolerance must apply to the folder's fsync and to nothing else. A file whose contents cannot be flushed is a different matter, because the data itself is then in doubt, so flushOpenFile keeps throwing on EINVAL and ENOTSUP. A failed open of the folder must not slip through either, even if its code happened to be EINVAL. For that reason I check fd right after the open loop and throw there, before any question of unsupported flushes arises. A missing folder therefore still fails with the reason for ENOENT.

The handling of errno needs some care. fsyncCode returns the code as a plain value, so the close that follows cannot overwrite it. I also keep the encoded folder name in a local variable, so that no temporary is destroyed between a failed open and the reading of errno. The message was built in the same words in both functions, so one helper, notFlushed, now builds it, and the text stays as it is. On Windows, flushOpenFile still calls _commit once and takes errno when that fails, and syncFolderToDisk still does nothing there.

I considered testing EOPNOTSUPP beside ENOTSUP. On Linux the two have the same value, and some compilers warn about a condition that compares the same thing twice, so I name ENOTSUP alone. The comments at the top of the source and in renameDurably should also state the new rule, because a reader of renameDurably needs to know that a return there does not promise a folder flush on every file system.

A test should pin down that an ordinary temporary folder flushes without an exception and that a missing folder still throws. On Linux, /proc can probably serve for the unsupported case, since it opens as a folder but should refuse fsync with EINVAL; that has to be confirmed on the build machines first. The interrupted case is hard to provoke reliably without replacing the system call, so I would leave it to review and not write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Writes and reads whole game files, turning each failure into a GameFileError with the system's
  * reason where it has one. saveFileAtomically leaves the swap of old for new to QSaveFile.
  * writeFileToDisk writes in place and ends in flushOpenFile. renameDurably renames and, off
- * Windows, flushes the new name's folder. readWholeFile reads on Unix through openRegularFile,
- * growing its buffer until the end or until maxSize is passed.
+ * Windows, flushes the new name's folder. Off Windows a flush that a signal interrupts is made
+ * again, and a file system that has no flush for folders is not an error. readWholeFile reads on
+ * Unix through openRegularFile, growing its buffer until the end or until maxSize is passed.
  */
 #include "core/bytes/SaveFile.h"
 
@@ -30,6 +31,32 @@
 #endif
 
 namespace pw::bytes {
+
+namespace {
+
+GameFileError notFlushed(const QString& path, int code) {
+    return GameFileError(path, GameFileError::kNoOffset,
+                         QStringLiteral("cannot be written to the disk: ") +
+                             QString::fromLocal8Bit(std::strerror(code)));
+}
+
+#ifndef Q_OS_WIN
+// Flushes an open descriptor: 0 when it is done, else the errno of the failure. A signal that
+// interrupts the flush says nothing about the disk, so the flush is made again.
+int fsyncCode(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether a folder's flush failed only because its file system has none. For a file's contents
+// the same codes stay a failure.
+bool folderFlushUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP;
+}
+#endif
+
+}  // namespace
 
 void saveFileAtomically(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
@@ -83,28 +110,27 @@
 
 void flushOpenFile(int handle, const QString& path) {
 #ifdef Q_OS_WIN
-    const bool synced = _commit(handle) == 0;
-#else
-    const bool synced = ::fsync(handle) == 0;
-#endif
-    if (!synced)
-        throw GameFileError(path, GameFileError::kNoOffset,
-                            QStringLiteral("cannot be written to the disk: ") +
-                                QString::fromLocal8Bit(std::strerror(errno)));
+    const int code = _commit(handle) == 0 ? 0 : errno;
+#else
+    const int code = fsyncCode(handle);
+#endif
+    if (code != 0) throw notFlushed(path, code);
 }
 
 void syncFolderToDisk(const QString& folder) {
 #ifndef Q_OS_WIN
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    // Taken before close(), which may set errno again; when open failed it holds open's reason.
-    const int code = errno;
-    if (fd >= 0) ::close(fd);
-    if (!synced)
-        throw GameFileError(folder, GameFileError::kNoOffset,
-                            QStringLiteral("cannot be written to the disk: ") +
-                                QString::fromLocal8Bit(std::strerror(code)));
+    // Kept in a variable so that no temporary is freed between a failed open and reading errno.
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder that cannot be opened is a failure whatever the code.
+    if (fd < 0) throw notFlushed(folder, errno);
+    // Taken before close(), which may set errno again.
+    const int code = fsyncCode(fd);
+    ::close(fd);
+    if (code != 0 && !folderFlushUnsupported(code)) throw notFlushed(folder, code);
 #else
     Q_UNUSED(folder);
 #endif
@@ -123,7 +149,8 @@
         throw GameFileError(from, GameFileError::kNoOffset,
                             QStringLiteral("cannot be renamed: ") + qt_error_string(errno));
     // absolutePath() of the new name gives its folder even for a bare relative name, whose folder
-    // is the current one.
+    // is the current one. The rename is already made here: a file system that has no flush for
+    // folders must not turn it into an error, and syncFolderToDisk sees to that.
     syncFolderToDisk(QFileInfo(to).absolutePath());
 #endif
 }
